The win overlay tests only cover the easy case. Whenever a best time is given, it equals the run's time, so a mix-up of the two rows would go unnoticed. Stars are not checked when the overlay is filled a second time. No displayed time reaches a minute, no clear is played against an earlier record, and the next button is never pressed after a win. Please cover these cases, star counts one to three, and the button's presence on the level before the last. Existing checks must stay at least as strict, because players read their result from this overlay.

The win overlay shows two times, two star limits, three stars and a button to the next level. The present checks confirm that these appear, but the inputs are chosen so that several plausible mistakes would still pass. That is the weakness I want to address, and it lies in the tests and not in the overlay.

The clearest example is the pair of time rows. `AFirstClearShowsTheSameTimeTwiceAndTheStarLimitsASecondHigher` calls `ShowOverlayWin(run, &run, 2)` with a run of 12345 ms and expects "13''" in both `TextCurrentTime` and `TextBestTime`. The last-level test also passes `&run` as the best time. The played clear starts from reset statistics, so its run is the record as well. If the overlay wrote the best time into the current row and the current time into the best row, these calls would give the same texts as they do now.

Two different times remove that blind spot. With a run of 12345 ms and a best time of 8000 ms, the overlay adds a second to each and drops the fraction, so the rows must read "13''" and "9''". Under the present inputs a swap is invisible, whereas with these values both expectations would fail.

The second gap concerns repeated calls. The first-clear test calls the overlay again with a null best time and one star, and then checks only that the best row shows "--". The first call lit two stars, so a star that stayed lit would not be noticed. I check the stars after that second call too, and I add a case that goes through the counts 3, 1, 2 and 3 on one open overlay. That sequence makes stars go out as well as light up.

Each star has an On and an Off picture, and both matter. The played clear currently checks only that the three On pictures are active, which would also hold if the Off pictures were drawn on top of them. A shared `ExpectStars` checks both pictures for every star, so using it there makes the check stricter. It keeps the comparisons of the present loop, `k < count` for On and `k >= count` for Off, and puts the count into the failure message.

The third gap is the minute. `LevelTime::AsString` gives only seconds below one minute, and minutes and seconds from there on. The overlay adds its second before that formatting, so the interesting border is a run of 59 s and not one of 60 s. A run of 58999 ms becomes 59999 ms and shows "59''", while 59000 ms becomes 60000 ms and shows "1' 0''". At 64000 ms the text is "1' 5''". I give each later call the previous run as its best time, so the best row crosses the same border.

I write those expected texts as literals on purpose. A helper that repeats the rule with `AsString` is right for a played run, whose exact duration the test should not fix, but at the border it would use the same formatting as the code under test. So `WinText` serves only the played clears, and the direct calls to `ShowOverlayWin` keep literal strings.

The fourth gap is the link between a real clear and the stored record. When a level is cleared, the run replaces the best time unless the stored one is faster. The present played clear covers only an empty record. I add one clear against a stored 1000 ms, which must keep "2''" in the best row while the current row shows the run, and one against a stored 60000 ms, which the run must replace in both rows. The first level has a three-star limit of 6 s and an untouched run earns three stars, so the run is well below a minute. The first case also asserts that the run took more than 1000 ms, so a changed level would fail with a clear reason.

To store such records I need a clear with a chosen time. `ClearLevels` already does this with a fixed 5000 ms, so I move its inner step into `RecordClear`, which takes an index and a duration. `ClearLevels` keeps its meaning and its 5 s, so the tests about unlocked levels get the same records as before. Calling `UpdateLevelStatistics` directly in each new test would also work, but it would repeat the unused star output every time.

The fifth gap is the next button. Its presence is checked, but nothing presses it after a win. I add a case that clears the first level, calls `OnOverlayPlayNext` and runs two frames, one for the load and one for the new level's first frame. It expects `Level001`, the text "2/24", a step button down and none up, because the clear has made index 1 the highest playable level. The handler probably goes through the same level load as the top bar's step up, so two frames should be enough here too. I mark the second level's tutorial as seen first, so that it opens in the same state as in the other top bar checks.

The last-level rule needs its neighbour as well. The present test loads the first level's content as `Level023` and expects no next button. A rule that is off by one and hides the button one level too early would pass that. Loading the same content as `Level022` must show "23/24" and keep the button. I reuse `EnterAs` for this, because the number follows the scene name, and the shipped content of that level is irrelevant to the rule.

Four tests now need the same played clear, so I put it into `PlayFirstLevel`. It contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a run that does not clear the level would go on to produce misleading failures about texts and stars. The existing played clear moves onto the same helper and keeps its checks on the two overlays.

I leave out a count of zero stars. Whether a clear can earn none is a question for the statistics and not for this overlay, and an expectation here would suggest a rule that these tests do not establish. I also do not fix the exact duration of the played run, since any tuning of the boat would then break a user interface test.

@@ -1,6 +1,6 @@
 // The level's overlays on the shipped level UI: the top bar's level text and
-// step buttons, the win overlay's stars and times, and the pause overlay's
-// sound switch.
+// step buttons, the win overlay's stars, times and next button, and the pause
+// overlay's sound switch.
 #include <fstream>
 #include <sstream>
 
@@ -31,6 +31,27 @@
     // Reads the widget's own flag and ignores its parents, so a child of a hidden overlay can
     // still count as shown. Ask about the overlay itself to learn whether it is open.
     bool Shown(const std::string& path) { return Widget(path)->ActiveSelf(); }
+    // Checks the lit and the unlit picture of each star: the first `count` are lit, the rest are not.
+    void ExpectStars(int count) {
+        for (int k = 0; k < 3; ++k) {
+            std::string star = "OverlayWin/Panel/Star" + std::to_string(k);
+            EXPECT_EQ(Shown(star + "/On"), k < count) << star << " with " << count << " lit";
+            EXPECT_EQ(Shown(star + "/Off"), k >= count) << star << " with " << count << " lit";
+        }
+    }
+    void ExpectWinTimes(const std::string& current, const std::string& best) {
+        EXPECT_EQ(TextOf("OverlayWin/Panel/RowCurrent/TextCurrentTime"), current);
+        EXPECT_EQ(TextOf("OverlayWin/Panel/RowBest/TextBestTime"), best);
+    }
+    // The win overlay's own rule for a time: one second is added before the fraction is cut off.
+    static std::string WinText(const LevelTime& time) { return LevelTime(time.AsMilliseconds() + 1000).AsString(); }
+    // Plays the first level to its clear. An empty tap list lets the boat run untouched, which is
+    // enough to clear that level. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void PlayFirstLevel() {
+        CorsavoApp::SetTutorialSeen(0, true);
+        level.EnterLevel("Level000");
+        ASSERT_EQ(level.PlayWithTaps({}), GameState::LevelClear);
+    }
     /// A shipped level file loaded under another scene name, as if it were that level.
     void EnterAs(const std::string& file, const std::string& name) {
         // The file is parsed here and handed over under the new name, which is how the level
@@ -44,10 +65,12 @@
     // Gives levels 0 to count - 1 a clear of 5 s, which makes level index `count` the highest
     // playable one.
     void ClearLevels(int count) {
-        for (int i = 0; i < count; ++i) {
-            int stars = 0;
-            CorsavoApp::UpdateLevelStatistics(i, std::make_shared<LevelTime>(5000), stars);
-        }
+        for (int i = 0; i < count; ++i) RecordClear(i, 5000);
+    }
+    // Enters a clear of the given duration into the level's records without playing it.
+    void RecordClear(int index, int milliseconds) {
+        int stars = 0;
+        CorsavoApp::UpdateLevelStatistics(index, std::make_shared<LevelTime>(milliseconds), stars);
     }
 
     LevelWorld level;
@@ -101,20 +124,53 @@
     // both rows agree.
     level.Ui()->ShowOverlayWin(run, &run, 2);
     EXPECT_TRUE(Shown("OverlayWin"));
-    EXPECT_EQ(TextOf("OverlayWin/Panel/RowCurrent/TextCurrentTime"), "13''");
-    EXPECT_EQ(TextOf("OverlayWin/Panel/RowBest/TextBestTime"), "13''");
+    ExpectWinTimes("13''", "13''");
     EXPECT_EQ(TextOf("OverlayWin/Panel/Row3Stars/TextTime3Stars"), "7''") << "level 1: 6 s, shown as 7";
     EXPECT_EQ(TextOf("OverlayWin/Panel/Row2Stars/TextTime2Stars"), "9''");
-    for (int k = 0; k < 3; ++k) {
-        std::string star = "OverlayWin/Panel/Star" + std::to_string(k);
-        EXPECT_EQ(Shown(star + "/On"), k < 2) << star;
-        EXPECT_EQ(Shown(star + "/Off"), k >= 2) << star;
-    }
+    ExpectStars(2);
     EXPECT_TRUE(Shown("OverlayWin/Panel/PlayNext"));
     // A null best time is allowed and shows as dashes. The overlay is still open from the first
     // call, so this also checks that a second call replaces the old text.
     level.Ui()->ShowOverlayWin(run, nullptr, 1);
-    EXPECT_EQ(TextOf("OverlayWin/Panel/RowBest/TextBestTime"), "--");
+    ExpectWinTimes("13''", "--");
+    ExpectStars(1);
+}
+
+// The two times differ here, so a mix-up of the rows cannot pass.
+TEST_F(LevelUi, ARunSlowerThanTheBestShowsEachTimeInItsOwnRow) {
+    CorsavoApp::SetTutorialSeen(0, true);
+    level.EnterLevel("Level000");
+    LevelTime run(12345);
+    LevelTime best(8000);
+    level.Ui()->ShowOverlayWin(run, &best, 1);
+    ExpectWinTimes("13''", "9''");
+}
+
+// The second is added before the split into minutes, so a run of 59 s already shows a full minute.
+// The best row follows one call behind and crosses the same border.
+TEST_F(LevelUi, TheAddedSecondCarriesTheWinTimesIntoTheNextMinute) {
+    CorsavoApp::SetTutorialSeen(0, true);
+    level.EnterLevel("Level000");
+    LevelTime below(58999);
+    LevelTime border(59000);
+    LevelTime above(64000);
+    level.Ui()->ShowOverlayWin(below, &below, 1);
+    ExpectWinTimes("59''", "59''");
+    level.Ui()->ShowOverlayWin(border, &below, 1);
+    ExpectWinTimes("1' 0''", "59''");
+    level.Ui()->ShowOverlayWin(above, &border, 1);
+    ExpectWinTimes("1' 5''", "1' 0''");
+}
+
+// The overlay stays open between the calls, so stars must go out as well as light up.
+TEST_F(LevelUi, EachStarCountReplacesTheOneShownBefore) {
+    CorsavoApp::SetTutorialSeen(0, true);
+    level.EnterLevel("Level000");
+    LevelTime run(12345);
+    for (int stars : {3, 1, 2, 3}) {
+        level.Ui()->ShowOverlayWin(run, &run, stars);
+        ExpectStars(stars);
+    }
 }
 
 TEST_F(LevelUi, TheLastLevelHasNoPlayNextButton) {
@@ -128,19 +184,52 @@
     EXPECT_FALSE(Shown("OverlayWin/Panel/PlayNext"));
 }
 
+TEST_F(LevelUi, TheLevelBeforeTheLastStillHasItsPlayNextButton) {
+    EnterAs("Level000", "Level022");
+    ASSERT_NE(level.Ui(), nullptr);
+    EXPECT_EQ(TextOf("TopBar/LevelPlate/LevelText"), "23/24");
+    LevelTime run(30000);
+    level.Ui()->ShowOverlayWin(run, &run, 3);
+    EXPECT_TRUE(Shown("OverlayWin/Panel/PlayNext"));
+}
+
 TEST_F(LevelUi, TheWinOverlayShowsTheRunsResultAfterAClear) {
-    CorsavoApp::SetTutorialSeen(0, true);
-    level.EnterLevel("Level000");
-    // An empty tap list lets the boat run untouched, which is enough to clear this level.
-    ASSERT_EQ(level.PlayWithTaps({}), GameState::LevelClear);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
     EXPECT_TRUE(Shown("OverlayWin"));
     EXPECT_FALSE(Shown("TopBar/Pause") && Shown("OverlayPaused"));
-    // Builds the expected text by the overlay's own rule, one second added before cutting.
     // Statistics start out reset, so this run is also the best one and both rows must match.
-    std::string shown = LevelTime(level.Controller()->GetCurrentLevelTime()->AsMilliseconds() + 1000).AsString();
-    EXPECT_EQ(TextOf("OverlayWin/Panel/RowCurrent/TextCurrentTime"), shown);
-    EXPECT_EQ(TextOf("OverlayWin/Panel/RowBest/TextBestTime"), shown);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(Shown("OverlayWin/Panel/Star" + std::to_string(k) + "/On"));
+    std::string shown = WinText(*level.Controller()->GetCurrentLevelTime());
+    ExpectWinTimes(shown, shown);
+    ExpectStars(3);
+}
+
+TEST_F(LevelUi, AFasterRecordKeepsTheBestRowAfterAClear) {
+    RecordClear(0, 1000);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    LevelTime run = *level.Controller()->GetCurrentLevelTime();
+    ASSERT_GT(run.AsMilliseconds(), 1000) << "the record must be the faster one";
+    ExpectWinTimes(WinText(run), "2''");
+    ExpectStars(3);  // the stars are this run's own
+}
+
+TEST_F(LevelUi, ASlowerRecordGivesWayToTheRunInTheBestRow) {
+    RecordClear(0, 60000);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    std::string shown = WinText(*level.Controller()->GetCurrentLevelTime());
+    ExpectWinTimes(shown, shown);
+}
+
+// The clear itself unlocks index 1, which is then the highest playable level.
+TEST_F(LevelUi, PlayNextAfterAClearLoadsTheNextLevel) {
+    CorsavoApp::SetTutorialSeen(1, true);
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevel());
+    ASSERT_TRUE(Shown("OverlayWin/Panel/PlayNext"));
+    level.Ui()->OnOverlayPlayNext();
+    level.Frames(2);  // the load, then the level's first frame
+    ASSERT_EQ(level.World().ActiveSceneName(), "Level001");
+    EXPECT_EQ(TextOf("TopBar/LevelPlate/LevelText"), "2/24");
+    EXPECT_TRUE(Shown("TopBar/LevelDown"));
+    EXPECT_FALSE(Shown("TopBar/LevelUp"));
 }
 
 // No frame runs between the controller calls and the checks, so each call must update state, icons
